Navigation has no way to keep a movement straight or a zoom rectangle in the window's shape. Transposing follows every slip of the hand, and centring always moves the picture in both directions. Zooming to a tall rectangle takes its factor from the width alone, so part of what was outlined ends up outside the window.

Holding Shift should help in these three modes. Centring and transposing should move along the longer direction only, and the zoom rectangle should grow to the window's proportions as it is drawn. The outline on screen must match the result. Without Shift, navigation stays as it is.

The three navigation modes take the pointer position literally. `MoveToCenter` transposes by the full offset from the click to the window's middle, `MoveOnVector` transposes by the full vector from the marked point to the click, and `MouseScale` puts the free corner of its rectangle exactly where the pointer is. None of these places looks at a modifier key, so the user cannot ask for a straight movement or for a rectangle that fits the window.

For transposing, the cost is a small drift. Suppose the user marks (100, 100), wants to move the picture sideways and clicks at (300, 112). The present code calls `TransposeScreen` with (200, 12), so the picture also moves 12 pixels vertically. Avoiding that takes a click on exactly the same row as the mark.

For zooming, the cost is larger, because the factor is the window's width divided by the rectangle's width and the height plays no part. In a window of 800 by 600, a rectangle from (100, 100) to (299, 499) is 200 pixels wide and 400 high. The factor is 800 / 200 = 4.0, so the outlined height needs 1600 pixels in a window that has 600. The user outlines one area and gets only the middle of it.

One answer would be to take the smaller of the width and height factors for every rectangle. I decide against it, because it changes the zoom that today's drags give, and people or checks may rely on that. A modifier leaves the plain drag alone and also covers the two moving modes. It has a further advantage: the user sees the final rectangle while drawing it, whereas a silent change of the factor would show an area that differs from the outline.

The window already keeps the modifier bits in `currentKeys`, and `ShiftKey` is the bit for Shift, so no new state is needed. The flags are probably refreshed from each mouse message before the navigation step runs. That still has to be checked, because the feature depends on it: if they were refreshed afterwards, the constraint would lag one message behind the key.

The geometry goes into small file-local functions that know nothing of the window's state. `alongOneAxis` keeps the larger part of a vector and sets the other to zero. `straightEnd` applies that to the vector from the marked point and answers the resulting end point. `proportionalCorner` answers the corner that gives the rectangle the window's proportions. Each step then decides whether to use them by testing Shift, which keeps the path without Shift easy to recognise.

What matters most is where the constrained point is stored. The feedback is drawn exclusive-or, so an erase must repeat exactly the line or rectangle that was drawn last. If I constrained the point only in the call to `navigationFeedback` and left the raw pointer in `secondPoint`, the next erase would draw a second outline and leave the first one on the screen. So `secondPoint` receives the constrained point, and the drawing uses `secondPoint` as well. The window's repaint also redraws the feedback from `workPoint` and `secondPoint`, so it puts back the same outline.

For the rectangle I let the short side grow and leave the long side alone. Shrinking the long side would keep the rectangle inside the drag, but it would cut off part of what the user wanted to see. With the tall example above, 200 * 600 is less than 400 * 800, so the width grows to 400 * 800 / 600, rounded up to 534 pixels, and the corner moves from (299, 499) to (633, 499). The factor becomes 800 / 534, about 1.498, and the 400 rows take just over 599 pixels, which fits in 600.

The rounding differs between the two sides on purpose. The width is rounded up, since a wider rectangle gives a smaller factor and the dragged height is then sure to fit. The height is rounded down: the factor depends on the width, and a height rounded up could exceed the window by a fraction of a pixel. Rounding down cannot cut into the drag, because that branch is taken only when the proportional height is at least the dragged one.

A flat drag goes through the other branch. From (100, 100) to (299, 149) the rectangle is 200 by 50, and with Shift the height becomes 200 * 600 / 800 = 150, so the corner is (299, 249). The factor stays 4.0, but the rectangle's middle moves from y = 124 to y = 174. The dragged strip therefore lies towards one edge of the view and not in its middle. That is right, because the view then shows the rectangle that was outlined.

The direction of the drag has to survive. The corner grows away from the first corner on the side where the pointer is: from (400, 300) to (380, 100) the width grows from 21 to 268 pixels and the corner lands at (133, 100). A pointer in the same column as the first corner grows towards larger x. The grown corner may lie outside the window, which is harmless, since the zoom only calculates with the coordinates. A window without a width or height has no proportions, so `proportionalCorner` answers the pointer itself there and avoids a division by zero.

The two closing clicks behave differently, and I keep that. `MouseScale` builds its rectangle from `workPoint` and `secondPoint`, so it zooms to the outline last drawn, even if Shift is released just before the click. `MoveOnVector` uses the click position, so it has to apply the constraint again with the keys held at that moment. Pressing or releasing Shift without moving the pointer does not redraw the outline; the next pointer move does.

Centring follows the same rule as transposing. In the 800 by 600 window a click at (100, 150) gives the offset (300, 150), and with Shift the picture moves by (300, 0). When both parts are equally long, the horizontal one wins, which is arbitrary but has to be fixed. The hint texts and pointers stay unchanged, so the new key has to be described in the help.

Tests should drive the modes through the window's mouse entries, because the steps only answer the next mode and the caller stores it. With Shift they should check `GetSecondPoint` after a move for the tall, flat and backwards drags, and the view after the click for the straight transpose and the straight centring. The same inputs without Shift should still give (299, 499) as the corner and (200, 12) as the shift. A sequence of several moves with Shift, followed by a right click, should leave no trace of the outline on the screen.

@@ -369,6 +369,42 @@
 }
 
 namespace {
+// Shift held during navigation constrains it: centring and transposing move the picture along one
+// axis, and the zoom rectangle takes the window's proportions. The functions below only calculate
+// the constrained points; the steps of the modes decide by the key whether to use them.
+
+// The longer part of a vector, the other part 0; of two equal parts the horizontal one stays.
+VK_POINT alongOneAxis(const VK_POINT& v) {
+  return std::abs(v.x) >= std::abs(v.y) ? VK_POINT(v.x, 0) : VK_POINT(0, v.y);
+}
+
+// The end of a horizontal or vertical line from `from` that follows the pointer at m.
+VK_POINT straightEnd(const VK_POINT& from, const VK_POINT& m) {
+  const VK_POINT v = alongOneAxis(VK_POINT(m.x - from.x, m.y - from.y));
+  return VK_POINT(from.x + v.x, from.y + v.y);
+}
+
+// The corner opposite to `from` of the smallest rectangle that holds both points and has the
+// window's proportions: the side that is too short grows, on the side where the pointer is.
+VK_POINT proportionalCorner(const VK_POINT& from, const VK_POINT& m, const VK_RECTANGLE& window) {
+  const long long w = window.Width();
+  const long long h = window.Height();
+  // A window without an area has no proportions to keep.
+  if (w <= 0 || h <= 0) return m;
+  // Sizes in pixels, both corners inside.
+  long long across = std::abs(m.x - from.x) + 1;
+  long long up = std::abs(m.y - from.y) + 1;
+  // The zoom factor comes from the width. The width is rounded up and the height down, so that
+  // the height scaled by that factor never exceeds the window's.
+  if (across * h < up * w)
+    across = (up * w + h - 1) / h;
+  else
+    up = across * h / w;
+  const long dx = static_cast<long>(across - 1);
+  const long dy = static_cast<long>(up - 1);
+  return VK_POINT(m.x < from.x ? from.x - dx : from.x + dx, m.y < from.y ? from.y - dy : from.y + dy);
+}
+
 void decorate(VK_GEDITOR_INTERFACE* w, unsigned char mode) {
   w->SetDescription(VK_STRING(kNavigationText[mode]));
   w->SetMousePointer(kNavigationPointer[mode]);
@@ -383,7 +419,10 @@
     // The shift is the offset from the click to the window's middle: for an 800 by 600 window and
     // a click at (100, 150) it is (300, 150). The mode stays NavCenter, so clicks keep centring
     // until a right click.
-    TransposeScreen(VK_POINT(r.Width() / 2 - m.x, r.Height() / 2 - m.y));
+    VK_POINT toMiddle(r.Width() / 2 - m.x, r.Height() / 2 - m.y);
+    // With Shift only the longer part is moved: (300, 0) in the example.
+    if (currentKeys & ShiftKey) toMiddle = alongOneAxis(toMiddle);
+    TransposeScreen(toMiddle);
     return NavCenter;
   }
   if (message == WM_BUTTON2CLICK) {
@@ -413,16 +452,18 @@
   }
   if (message == WM_MOUSEMOVE) {
     eraseNavigationFeedback(false);
-    // secondPoint is updated before drawing so the next erase removes exactly this line.
-    secondPoint = m;
-    navigationFeedback(false, workPoint, m);
+    // secondPoint is updated before drawing so the next erase removes exactly this line. With Shift
+    // it holds the straight line's end, not the pointer, and the line is drawn to it.
+    secondPoint = (currentKeys & ShiftKey) ? straightEnd(workPoint, m) : m;
+    navigationFeedback(false, workPoint, secondPoint);
     return NavMove;
   }
   if (message == WM_BUTTON1CLICK) {
     eraseNavigationFeedback(false);
-    // The screen shifts by the vector from the marked point to the click; returning NavMark lets
-    // the user mark a new point.
-    TransposeScreen(VK_POINT(m.x - workPoint.x, m.y - workPoint.y));
+    // The screen shifts by the vector from the marked point to the click, with Shift by its longer
+    // part only; returning NavMark lets the user mark a new point.
+    const VK_POINT end = (currentKeys & ShiftKey) ? straightEnd(workPoint, m) : m;
+    TransposeScreen(VK_POINT(end.x - workPoint.x, end.y - workPoint.y));
     return NavMark;
   }
   if (message == WM_BUTTON2CLICK) {
@@ -451,12 +492,16 @@
   }
   if (message == WM_MOUSEMOVE) {
     eraseNavigationFeedback(true);
-    secondPoint = m;
-    navigationFeedback(true, workPoint, m);
+    // With Shift the corner moves outwards until the rectangle has the window's proportions. The
+    // moved corner is the one kept, so that the next erase removes exactly this rectangle.
+    secondPoint = (currentKeys & ShiftKey) ? proportionalCorner(workPoint, m, GetRectangle()) : m;
+    navigationFeedback(true, workPoint, secondPoint);
     return NavScaleEnd;
   }
   if (message == WM_BUTTON1CLICK) {
     eraseNavigationFeedback(true);
+    // The rectangle is the one last outlined, so a Shift released just before the click does not
+    // change what is zoomed to.
     VK_RECTANGLE r(workPoint, secondPoint);
     r.Normalize();
     const VK_RECTANGLE w = GetRectangle();
@@ -464,7 +509,9 @@
     // The rectangle's middle uses integer division: corners 100 and 299 give 199.
     const VK_POINT k((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
     // Because the rectangle is normalized the divisor is at least 1; a window 800 wide and a
-    // rectangle from 100 to 299 give 800 / 200 = 4.0.
+    // rectangle from 100 to 299 give 800 / 200 = 4.0. The height plays no part: a rectangle too
+    // tall for the window's proportions is not shown whole, unless it was drawn with Shift, which
+    // widens it.
     const double factor = double(w.Width()) / double(r.x2 - r.x1 + 1);
     // The rectangle's middle is first moved to the window's middle, then the screen is scaled.
     TransposeScreen(VK_POINT(c.x - k.x, c.y - k.y));
